A picture that is wider or taller than the largest texture the graphics device accepts is not drawn at all: making its texture fails, an error goes to the log, and whatever uses the picture is missing from the screen. The same art can therefore show on one machine and vanish on another with a lower limit. Such a picture should still appear, in the right place and at the right size, with only as much detail lost as the device's limit demands. Parts of a large sheet must still show the right part. Pictures within the limit must look as they do now.

Upload asks SDL_CreateTexture for a texture of exactly img.width by img.height. SDL refuses a size beyond the max_texture_width or max_texture_height that the renderer reports, so tex stays null, the "Cannot make a texture" error is logged and an empty Uploaded is returned. DrawBatchOf then leaves at its check for a null tex.sdl, and the whole batch is lost. Since no texture is kept, the upload is probably attempted and the error logged again on the next frame that draws the picture.

The limit belongs to the renderer, and SDL_GetRendererInfo already gives it, so Upload is the right place to respect it. I take the picture's size, cap each axis at the reported maximum when that maximum is above zero, and upload an averaged-down version if either axis was capped. A zero means that the renderer states no limit, and the size then stays as it is. The picture in memory is not touched, because other code may read its pixels and its size.

Capping each axis on its own means that a long thin strip loses detail only along its long side. Take a picture of 20000 by 100 on a device limited to 16384 in both directions. Under the present lines texture creation fails and nothing appears. Under the new lines the texture is 16384 by 100. Its proportions differ from the picture's, but that does not distort the drawing, because the batch's uv coordinates run from 0 to 1 over the texture whatever its size in texels.

For the reduction I average the block of source pixels that each new pixel covers. The block edges are computed as i * from / to in 64-bit arithmetic, so the blocks tile the source with no gap or overlap even when the sizes do not divide evenly. In the example, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Because the new size is never larger than the old one, no block is empty.

The pixels carry straight alpha, so a plain average of the colour channels would pull the colour of fully transparent pixels into soft edges and give sprites a dark rim. I weight each colour by its alpha instead. An opaque red pixel 0xFFFF0000 averaged with a transparent 0x00000000 gives 0x80FF0000, which is half-faded pure red. A block with no alpha at all stays transparent. A block of fully opaque pixels comes out at alpha 255, so the opaque flag, still worked out from the full picture, remains safe to use for the reduced one.

A reduced texture raises a second problem at drawing time. The copy path works with source rectangles in whole texels of the picture, and those rectangles would address the wrong part of a smaller texture. I could scale each rectangle, but its edges would often land between texels, and rounding them would shift the cells of a sheet. Geometry takes the relative coordinates directly, so DrawBatchOf sends the whole batch through DrawGeometry when the uploaded texture's size differs from the picture's. The speed advantage of copies matters in SDL's software renderer, which probably reports no limit, so this detour should concern only hardware devices.

The check on an existing texture has to change as well. It compares the held size with the picture's size, which would throw away a reduced texture every time the picture is replaced by another of the same size. It now compares with the capped size, so the texture is reused. When nothing is capped, that size equals the picture's, the original pixels are uploaded directly without an extra copy, and the batch goes on to the same path as before.

The existing software-renderer tests should keep their results, since an uncapped picture takes the same calls. The new behaviour needs a renderer that states a limit. A useful check there draws a sheet one texel wider than the maximum, with differently coloured halves, and confirms that each half appears where its quad is. Replacing the picture with another of the same size should then show the new content.

@@ -51,6 +51,41 @@
     if ((p >> 24) != 0xFFu) return false;
   }
   return true;
+}
+
+// The picture reduced to w x h (neither larger than its own): each pixel is the average of the
+// block it covers, colours weighted by alpha so that transparent pixels do not darken edges.
+Image Shrunk(const Image& img, int w, int h) {
+  Image out(w, h);
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < h; ++y) {
+    const int y0 = edge(y, img.height, h), y1 = edge(y + 1, img.height, h);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = edge(x, img.width, w), x1 = edge(x + 1, img.width, w);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = img.at(sx, sy), alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFFu);
+          g += alpha * ((p >> 8) & 0xFFu);
+          b += alpha * (p & 0xFFu);
+        }
+      }
+      if (a == 0) continue;  // stays transparent
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+      out.at(x, y) = mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return out;
+}
+
+// Whether the uploaded copy is smaller than the picture (the device could not hold it whole).
+bool Reduced(SDL_Texture* tex, const Texture& picture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+  return w != picture.width() || h != picture.height();
 }
 
 // Sets a texture's colour and alpha modulation for a copy. The software renderer of SDL 2.26
@@ -93,17 +128,24 @@
     if (existing) SDL_DestroyTexture(existing);
     return {};
   }
+  // The uploaded size: the picture's, or the most the device takes (0: it states no limit).
+  int w = img.width, h = img.height;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
   if (existing) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(existing, nullptr, nullptr, &w, &h);
-    if (w != img.width || h != img.height) {
+    int heldW = 0, heldH = 0;
+    SDL_QueryTexture(existing, nullptr, nullptr, &heldW, &heldH);
+    if (heldW != w || heldH != h) {
       SDL_DestroyTexture(existing);
       existing = nullptr;
     }
   }
   SDL_Texture* tex = existing;
   if (!tex) {
-    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) {
       Log::Error(std::string("Cannot make a texture: ") + SDL_GetError());
       return {};
@@ -111,7 +153,12 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
-  SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
+  if (w == img.width && h == img.height) {
+    SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
+  } else {
+    const Image small = Shrunk(img, w, h);
+    SDL_UpdateTexture(tex, nullptr, small.pixels.data(), small.width * 4);
+  }
   return {tex, Opaque(img)};
 }
 
@@ -422,7 +469,9 @@
     if (!tex.sdl) return;  // an empty picture draws nothing rather than a solid block
   }
   const std::vector<int>& idx = batch.indices;
-  if (geometryOnly_) {
+  // Copies take whole texels of the picture, which a reduced upload does not have: geometry's
+  // relative coordinates still find the right part of it.
+  if (geometryOnly_ || (batch.texture && Reduced(tex.sdl, *batch.texture))) {
     DrawGeometry(batch, tex.sdl, 0, idx.size(), scale);
     return;
   }
